The damaged-save test checks that loading refuses a header with impossible values, such as month 13 or a day before the start day. It never checks reading the slot's header on its own, which is what the load dialog relies on. For the saves whose header holds an impossible day, time of saving, player count, difficulty or event mode, also verify that the header read is refused with a report.

The loop in this test writes each damaged save to slot 9 and then asserts only on LoadSavedGame(9): it returns false, the world keeps its values and a diagnostic is seen. ReadSaveHeader is a second entry point to the same file. The load dialog keeps one SaveHeader per slot, so a header accepted here can reach the player without any load taking place. Its contract is to return false, with a report, for a current day out of range, a time of saving that is no time, too many players, or a difficulty or event mode other than 0 and 1. The loop does not check that part of the contract.

Take the case that sets byte 23 to 13, the month. Under the present lines the test passes as soon as LoadSavedGame(9) refuses the file, even if ReadSaveHeader(header, 9) returned true and handed back month 13. With the new lines that same result fails the test with the text "saved in month 13". The case "day -30" works the same way: it stores 0xFFFFFFE2, which is 4294967266 in the unsigned currentDay field, so a header reader that forgot the range check would pass today and fail afterwards.

I put a flag on Case instead of writing a second test with its own table. The damage functions already exist here, and a copy of them would have to be kept in step by hand. The flag defaults to false, so the cases that damage other chunks need no change. I also considered deriving it by comparing the header chunk with the good one, but "missing scenario" changes byte 18 of that chunk as well. A header naming scenario 9 is well formed in itself, and whether the file exists is a question for the load. That case therefore stays unflagged, and an explicit flag says so more clearly than a comparison with an exception.

An old version is a different matter. ReadSaveHeader refuses it too, but its contract promises a report only for impossible values, so the flag covers only those. I do not assert that the header read succeeds for the unflagged cases either, because this change is about refusals. The comment on the flag states what it means, so that someone adding a case knows when to set it.

The header check gets its own DiagnosticRecorder in its own block, which ends before the recorder for the load is created. Sharing one recorder would let a report from the header read satisfy the load's check, or the other way round, and either function could then go silent unnoticed. The existing assertions on the load, the marker day 4321 and the map width of 20 stay as they are. Because they run after the header read, they would also notice if that read changed the current day or the map width. No program code has to change, since the load is documented to apply the same header checks; they are probably shared code.

@@ -321,6 +321,9 @@
         const char* what;
         // A plain function pointer is enough because the lambdas capture nothing.
         void (*damage)(std::vector<fixtures::FileChunk>&);
+        // Set where the header holds a value that no save can have: reading the header alone, as
+        // the load dialog does, must then refuse the slot as well, with a report of its own.
+        bool badHeaderValue = false;
     };
     // Each case breaks one rule of the format and leaves the rest of the save good, so a refusal
     // can be traced to that rule. The day is a 32-bit value at offset 8 of the header and the
@@ -351,25 +354,26 @@
              c[1].data[29] = 7;
              c[1].data[30] = 0;
          }},
-        {"day -30", [](auto& c) { Set32(c[0].data, 8, 0xFFFFFFE2u); }},
+        {"day -30", [](auto& c) { Set32(c[0].data, 8, 0xFFFFFFE2u); }, true},
         {"day before the start day",
-         [](auto& c) { Set32(c[0].data, 8, Get16(c[0].data, 12) - 1u); }},
-        {"day past year 65535", [](auto& c) { Set32(c[0].data, 8, 0x7FFFFFF0u); }},
+         [](auto& c) { Set32(c[0].data, 8, Get16(c[0].data, 12) - 1u); }, true},
+        {"day past year 65535", [](auto& c) { Set32(c[0].data, 8, 0x7FFFFFF0u); }, true},
         {"day in the year after the game's end",
          [](auto& c) {
              // This is the day right after the last one that can be saved and loaded.
              Set32(c[0].data, 8,
                    static_cast<uint32_t>(CGameState::DayOf(CGameState::kYearLimit + 1, 1, 1)));
-         }},
+         },
+         true},
         // A header no save of this game can have.
-        {"saved in year 65535", [](auto& c) { Set16(c[0].data, 16, 65535); }},
-        {"saved in month 13", [](auto& c) { c[0].data[23] = 13; }},
-        {"saved on day 0", [](auto& c) { c[0].data[24] = 0; }},
-        {"saved at hour 24", [](auto& c) { c[0].data[25] = 24; }},
-        {"saved at minute 60", [](auto& c) { c[0].data[26] = 60; }},
-        {"255 players", [](auto& c) { c[0].data[22] = 255; }},
-        {"difficulty 2", [](auto& c) { c[0].data[20] = 2; }},
-        {"event mode 7", [](auto& c) { c[0].data[21] = 7; }},
+        {"saved in year 65535", [](auto& c) { Set16(c[0].data, 16, 65535); }, true},
+        {"saved in month 13", [](auto& c) { c[0].data[23] = 13; }, true},
+        {"saved on day 0", [](auto& c) { c[0].data[24] = 0; }, true},
+        {"saved at hour 24", [](auto& c) { c[0].data[25] = 24; }, true},
+        {"saved at minute 60", [](auto& c) { c[0].data[26] = 60; }, true},
+        {"255 players", [](auto& c) { c[0].data[22] = 255; }, true},
+        {"difficulty 2", [](auto& c) { c[0].data[20] = 2; }, true},
+        {"event mode 7", [](auto& c) { c[0].data[21] = 7; }, true},
         {"missing scenario", [](auto& c) { c[0].data[18] = 9; }},
     };
     // A marker set after the good save was made; it must survive each refused load.
@@ -379,6 +383,13 @@
         std::vector<fixtures::FileChunk> chunks = good;
         c.damage(chunks);
         ASSERT_TRUE(fixtures::WriteRiffFile(GetSaveSlotPath(9), "QVSV", chunks)) << c.what;
+        if (c.badHeaderValue) {
+            // This recorder is gone before the load, whose report is checked separately below.
+            fixtures::DiagnosticRecorder headerDiagnostics;
+            SaveHeader header;
+            EXPECT_FALSE(ReadSaveHeader(header, 9)) << c.what;
+            EXPECT_FALSE(headerDiagnostics.seen.empty()) << c.what;
+        }
         // A new recorder for each case, so a report from an earlier one cannot count for this one.
         fixtures::DiagnosticRecorder diagnostics;
         EXPECT_FALSE(LoadSavedGame(9)) << c.what;
